Parameter edits in the test host accept numbers that the parameter cannot hold. A choice with three options takes 2.6 through set_doubles and then reads back as index 3, which does not exist. Integer parameters take fractions too, and saved values can bring the same numbers in when an instance is created. An edit at a NaN time can also overwrite an unrelated key. Edits like these should be refused with an error before anything is stored or the plug-in is told, and create_instance should refuse such saved numbers. Valid edits must behave as they do today.

The host keeps every numeric value as a vector of doubles, whatever the parameter type. That is convenient for storage, but the type itself no longer guarantees that an integer, a choice or a boolean holds a whole number. The checks in front of the storage have to guarantee it, and at present those for integers and choices only compare against bounds.

The choice branch of check_range shows this most clearly. It refuses a value when values[0] < 0 or values[0] >= options. With three options, 2.6 is neither below 0 nor at least 3, so it passes and apply stores it. get_int then rounds with std::lround and answers 3, although the valid indices are 0, 1 and 2. NaN slips through the same branch, because both comparisons are false for NaN, and rounding NaN to an integer has no meaningful result.

Integer parameters have the same gap in the general branch. With limits of 0 and 5, a value of 2.6 satisfies values[i] >= min and values[i] <= max, so it is stored as a fraction and get_int reports 3. The edit looks successful, yet get_doubles and get_int probably disagree afterwards about what the parameter contains. When the parameter has no kOfxParamPropMin, check_range returns at once, so even NaN is accepted there. The existing "NaN included" remark on the ranged comparison tells me that refusing NaN is already the intent.

Saved values arrive by another route. create_instance only compares the number of saved values with dimensions() and then assigns them to copy->value. A saved 2.6 for a choice is therefore in place before the create-instance action runs, and no setter ever looks at it. Fixing only the setters would leave the same impossible state reachable through InstanceSetup.

The edit time is the other number that is trusted blindly. In apply and in set_double_key it becomes a key of a std::map<double, ...>, and NaN breaks the ordering that map needs. Suppose a parameter has one key at time 0 with value 1, and set_double_key is called with a NaN time and value 4. The map finds neither key less than the other, treats them as the same key, and replaces the value at time 0 with 4. The caller gets a status from notify_param_changed and has no hint that an unrelated key changed. Infinite times do order correctly, but a key infinitely far away gives interpolation nothing sensible to work with, so I treat them the same way.

I want one helper for whole numbers, check_whole, because both create_instance and check_range need it. It has to sit in the first anonymous namespace, since create_instance comes before check_range. It returns immediately for parameters that are not integral, choice or boolean. For the others it requires each value to lie within the limits of int and to equal its own std::trunc. I name choice and boolean explicitly beside integral(), so the helper does not depend on how integral() classifies those two types. The int limits matter because get_int casts to int, and they also catch NaN and infinity.

The alternative would be to round quietly on the way in. I reject that because 2.6 on a three-option choice would round to 3, so the range check would have to run again after rounding. It would also hide a mistake in the test that made the call. This host is meant to be strict, and its setters already answer an out-of-range number with bad_buffer, so a refusal fits better than a correction.

Inside check_range the whole-number check comes after the existing comparisons. An integer limited to 0 .. 5 that is given 7 still answers with the "is limited to" text, and a choice given index 3 of three options still answers "has no option". Only numbers that pass today can reach the new refusal. For a parameter without a minimum I add an explicit NaN test before the whole-number check, which brings unranged doubles into line with ranged ones. Infinity on an unranged double stays accepted, because it is an ordered value and nothing in the present check suggests it is unwanted.

For saved numbers I keep the dimension error exactly as it is and test it first. A value with the right dimension then goes through check_whole, and a failure is reported as operation_failed with the parameter name and the reason, the same code the dimension mismatch uses. I deliberately do not apply the parameter's range there. A project may have been saved when the limits were different, and today the host hands such a value to the plug-in, which is useful behaviour to test. Saved doubles are taken as they are, and saved text is unaffected.

For the time I use a second helper, check_time, which accepts only finite values. In apply it runs on the resolved time, meaning change.time when it is given and s.time otherwise, so a bad instance time is caught as well. It runs before the value or the key is stored, which keeps the promise that a rejected edit leaves the parameter untouched and sends no notification.

set_double_key involves two times: the key's own time and the notification time, which may come from change.time. Checking only the second would let a NaN key through whenever the caller supplies a good change.time, so both need the check. set_string and press_button never create keys, but they do pass a time to notify_param_changed. The plug-in should not be told about an edit at NaN, whatever kind of parameter it concerns. In set_string the check has to come before the text is assigned, otherwise a refused edit would still have changed the parameter.

Ordinary callers should notice nothing. As far as I know, set_int and set_bool turn an int or a bool into a double, so their values are always whole. The render benchmark creates its instance without any saved values. What callers can notice is that fractions for whole-number parameters, NaN edits and non-finite edit times that used to be accepted now produce an error Result. Other callers that might pass a deliberately odd time still have to be checked, but I expect none.

Two comments become inaccurate and need mending. The one in get_int speaks of a stored 2.6, which an edit can no longer leave on an integer or a choice, so it should talk about interpolation between keys, where rounding still has a purpose. The summary at the top should mention the whole-number and time checks beside type and range.

A test should set a three-option choice to {2.6} through set_doubles, expect bad_buffer, and confirm that get_int still returns the earlier index and that no action was recorded by the host. It should do the same for an integer parameter, and create an instance with a saved 2.6 on a choice, expecting operation_failed. For time, it should put a key at 0, try a second one at NaN, and expect an error, a key_count of 1 and the old value at 0. A set_string call with a NaN change.time should leave the text alone. The whole values 0 and 2 on the same choice should still succeed, so that the new check is not too strict.

@@ -5,7 +5,8 @@
  * Host::create_instance copies a context descriptor's parameters and clips into an InstanceState,
  * runs the create-instance action, and shares the state with both the returned Instance and the
  * host's instance list. Instance accessors check the state's alive flag first. Setters validate
- * type and range, store the value or key, and report the edit through notify_param_changed.
+ * type, range, whole numbers and edit time before they store the value or key, and then report the
+ * edit through notify_param_changed.
  */
 #include "testhost/test_host.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "testhost/host_internal.h"
 #include "testhost/schemas.h"
@@ -72,6 +74,30 @@
 // destruction or by a failed create-instance.
 Error gone() { return Error(error_codes::operation_failed, "the instance is gone"); }
 
+// Every number is stored as a double, so nothing in the storage keeps a fraction out of an integer,
+// a choice or a boolean. This check does: for those types each value must be a whole number that an
+// int can hold. Other types pass unchecked. The parameter's own range is not looked at here.
+Error check_whole(const ParamObject& param, const std::vector<double>& values) {
+    const bool whole =
+        param.integral() || param.type == kOfxParamTypeChoice || param.type == kOfxParamTypeBoolean;
+    if (!whole) return {};
+    for (double value : values) {
+        // NaN fails both comparisons and so does not fit either.
+        const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        if (!fits || value != std::trunc(value))
+            return Error(error_codes::bad_buffer,
+                         param.name + " takes whole numbers in the int range, not " + std::to_string(value));
+    }
+    return {};
+}
+
+// The time of an edit may become a key of a std::map. NaN has no place in the map's order and would
+// be taken for a key that is already there; an infinite time leaves nothing to interpolate over.
+Error check_time(double time) {
+    if (std::isfinite(time)) return {};
+    return Error(error_codes::bad_buffer, "an edit needs a finite time, not " + std::to_string(time));
+}
+
 // Succeeds only for a regular file. stat follows symlinks, so a link to a regular file also
 // counts.
 bool file_exists(const std::string& path) {
@@ -276,17 +302,24 @@
         copy->props.restrict_writes(writable_param_instance_props());
         // Each copy starts at its default, and a saved value then overrides it.
         copy->reset_to_default();
-        // Saved text is taken as is. Saved numbers must match the dimension: a 2-D parameter given
-        // {1, 2, 3} aborts the whole create before the plug-in is called, and the partly built
-        // state is discarded.
+        // Saved text is taken as is. Saved numbers must match the dimension, and integers, choices
+        // and booleans need whole numbers: a 2-D parameter given {1, 2, 3} or a choice given {2.6}
+        // aborts the whole create before the plug-in is called, and the partly built state is
+        // discarded. The range is not enforced, since a project may have been saved under other
+        // limits.
         if (auto value = saved.find(param->name); value != saved.end() && copy->has_value()) {
-            if (copy->is_text())
+            if (copy->is_text()) {
                 copy->text = value->second.text;
-            else if (static_cast<int>(value->second.numbers.size()) == copy->dimensions())
-                copy->value = value->second.numbers;
-            else
-                return make_unexpected(Error(error_codes::operation_failed, "saved value of " + param->name +
-                                                                            " has the wrong dimension"));
+            } else {
+                const std::vector<double>& numbers = value->second.numbers;
+                if (static_cast<int>(numbers.size()) != copy->dimensions())
+                    return make_unexpected(Error(error_codes::operation_failed, "saved value of " + param->name +
+                                                                                " has the wrong dimension"));
+                if (Error error = check_whole(*copy, numbers))
+                    return make_unexpected(Error(error_codes::operation_failed, "saved value of " + param->name +
+                                                                                " is refused: " + error.message()));
+                copy->value = numbers;
+            }
         }
         effect.params.params.push_back(std::move(copy));
     }
@@ -448,11 +481,18 @@
         const int options = p.dimension(kOfxParamPropChoiceOption);
         if (values[0] < 0 || values[0] >= options)
             return Error(error_codes::bad_buffer, param.name + " has no option " + std::to_string(values[0]));
-        return {};
-    }
-    // Without a minimum, no range check is made. When a minimum is present, a maximum is read at
-    // the same dimension index, as an int for integral parameters and as a double otherwise.
-    if (!p.has(kOfxParamPropMin)) return {};
+        // The comparisons above let NaN and fractions through: with 3 options, 2.6 is below 3 but
+        // would read back as index 3.
+        return check_whole(param, values);
+    }
+    // Without a minimum there is no range to compare with, but NaN is refused all the same. When a
+    // minimum is present, a maximum is read at the same dimension index, as an int for integral
+    // parameters and as a double otherwise.
+    if (!p.has(kOfxParamPropMin)) {
+        for (double value : values)
+            if (std::isnan(value)) return Error(error_codes::bad_buffer, param.name + " cannot be NaN");
+        return check_whole(param, values);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double min = param.integral() ? p.get_int(kOfxParamPropMin, static_cast<int>(i))
                                             : p.get_double(kOfxParamPropMin, static_cast<int>(i));
@@ -462,15 +502,17 @@
             return Error(error_codes::bad_buffer, param.name + " is limited to " + std::to_string(min) + " .. " +
                                                       std::to_string(max));
     }
-    return {};
-}
-
-// The value is range-checked first, so a rejected edit leaves the parameter untouched and sends no
-// notification.
+    // Last, so that a number outside the range is still reported as such.
+    return check_whole(param, values);
+}
+
+// The value and the time are checked first, so a rejected edit leaves the parameter untouched and
+// sends no notification.
 Result<OfxStatus> apply(InstanceState& s, ParamObject& param, const std::vector<double>& values, const Change& change) {
     if (Error error = check_range(param, values)) return make_unexpected(error);
     // The edit time is the change's own time when given, otherwise the instance's current time.
     const double time = change.time.value_or(s.time);
+    if (Error error = check_time(time)) return make_unexpected(error);
     // If the parameter has keys at 0 and 10, an edit at time 5 adds a third key rather than
     // replacing the existing ones.
     if (param.keys.empty())
@@ -493,7 +535,8 @@
 Result<int> Instance::get_int(const std::string& name, std::optional<double> time) const {
     Result<ParamObject*> param = find_param(*state_, name, is_int, "an integer or a choice");
     if (!param) return make_unexpected(param.error());
-    // Rounds to the nearest integer, so a stored 2.6 reads back as 3.
+    // Edits store whole numbers only, but a value between two keys may be a fraction. It is rounded
+    // to the nearest integer, so 2.6 reads back as 3.
     return static_cast<int>(std::lround(param.value()->value_at(time.value_or(state_->time))[0]));
 }
 
@@ -552,9 +595,12 @@
         if (std::find(enums.begin(), enums.end(), value) == enums.end())
             return make_unexpected(Error(error_codes::bad_buffer, name + " has no option " + value));
     }
+    // Text is stored without keys and notified at the change time or the instance time. The time is
+    // checked before the text is stored, so a rejected edit keeps the old text.
+    const double time = change.time.value_or(state_->time);
+    if (Error error = check_time(time)) return make_unexpected(error);
     p.text = value;
-    // Text is stored without keys and notified at the change time or the instance time.
-    return state_->notify_param_changed(p, change.reason, change.time.value_or(state_->time));
+    return state_->notify_param_changed(p, change.reason, time);
 }
 
 Result<OfxStatus> Instance::set_doubles(const std::string& name, const std::vector<double>& values,
@@ -578,19 +624,25 @@
     if (p.props.get_int(kOfxParamPropAnimates) == 0)
         return make_unexpected(Error(error_codes::not_supported_format, name + " does not animate"));
     if (Error error = check_range(p, {value})) return make_unexpected(error);
+    // Unlike the other setters, the notification time defaults to the key's time, not the instance
+    // time. The two can differ, so each is checked before the key is written.
+    const double notify_time = change.time.value_or(time);
+    if (Error error = check_time(time)) return make_unexpected(error);
+    if (Error error = check_time(notify_time)) return make_unexpected(error);
     p.keys[time] = {value};
     p.props.set_int(kOfxParamPropIsAnimating, 1);
-    // Unlike the other setters, the notification time defaults to the key's time, not the instance
-    // time.
-    return state_->notify_param_changed(p, change.reason, change.time.value_or(time));
+    return state_->notify_param_changed(p, change.reason, notify_time);
 }
 
 Result<OfxStatus> Instance::press_button(const std::string& name, const Change& change) {
     Result<ParamObject*> param =
         find_param(*state_, name, [](const ParamObject& p) { return p.type == kOfxParamTypePushButton; }, "a button");
     if (!param) return make_unexpected(param.error());
-    // A button stores nothing. Pressing it only sends the change notification.
-    return state_->notify_param_changed(*param.value(), change.reason, change.time.value_or(state_->time));
+    // A button stores nothing. Pressing it only sends the change notification, which still needs a
+    // usable time.
+    const double time = change.time.value_or(state_->time);
+    if (Error error = check_time(time)) return make_unexpected(error);
+    return state_->notify_param_changed(*param.value(), change.reason, time);
 }
 
 // Only stores the time used as the default by the getters and setters. The plug-in is not told.
